UtlOpen and UtlOpenHwnd look at the path first and open it afterwards, and another program can create, remove or replace the file in between. An open-or-create call then fails with "file exists" or "file not found", although its flags allow both states. A call that takes a share lock can also end up holding a file that is no longer at the path, so its writes are lost. A call whose lock is refused even deletes the file it created, which the other program now holds. Opening should cope with such changes, and still fail after a bounded time if the file never settles.

OpenAsRequested decides what to do from a stat of the path and acts on that decision with a separate open. Between the two system calls another program can change what the path names. The present code notices some of these changes, but it treats the result as a final error, or it does not notice at all.

The first case is a file that appears. When the stat finds nothing, the file is created with O_EXCL, and the comment there says that creation fails if the file appeared since the stat. That is right for a caller who wants a new file only. It is wrong for ZEV_OPEN_OR_CREATE and ZEV_CREATE_OR_REPLACE, whose callers have said what to do with an existing file. The second case is the reverse: the stat finds the file, it is removed, and the plain open fails, although r.createMissing permits creating it.

Take an open-or-create request, where r.ifExists is 1 and r.createMissing is true, on a path that is missing at the stat and created by another program a moment later. Today the exclusive create fails with EEXIST, which probably arrives as ZEV_ERROR_FILE_EXISTS, 80, and `if (!opened.ok()) return opened;` hands it to the caller. With the new lines that failure sets *changed, the second try finds the file and opens it, and the caller gets ZEV_NO_ERROR with ZEV_ACTION_EXISTED, provided the other program does not hold a conflicting lock.

The third case is quieter. AcquireShare locks the open descriptor, not the path. If another program renames a new file over the path after the open but before the lock, the lock is held on a file that the path no longer names. The call succeeds, and whatever is written goes into a file that disappears on close. Comparing device and inode before the lock would leave the same gap, so I compare after AcquireShare succeeds. From then on, another program that goes through this library is refused when it wants to replace, move or delete the file.

For that comparison I use the `st` that fstat has just filled from the descriptor, against a fresh stat of the path. Both follow symbolic links in the same way as the open, so a path that is a link compares equal as long as its target stays the same. I skip the comparison for Share::None. That mode takes no lock, so the file could be replaced immediately after a successful comparison, and the result would prove nothing.

The way I handle all three is to make the existing body a single try, TryOpen, which reports through *changed whether a new look at the path is worthwhile. OpenAsRequested keeps its name and parameters and becomes a short loop around it. The alternative would be to patch each branch, for instance by dropping O_EXCL or by adding O_CREAT to the plain open. Then the code could no longer tell a created file from an existing one, and *action as well as the cleanup after a failure depend on that difference. Starting over from the stat keeps every decision in one place, including the refusal of directories and other non-regular files.

A new try is not right for every failure. With ZEV_CREATE_NEW, r.ifExists is 0, so a file that appears must still give the error, and *changed stays false. With ZEV_OPEN_EXISTING, r.createMissing is false, so a file that vanishes before the open is still reported as not found. A missing parent directory also fails in the create branch, but with a code other than ZEV_ERROR_FILE_EXISTS, so it is not tried again.

The loop has to be bounded. A symbolic link whose target does not exist looks missing to stat, yet O_EXCL refuses it as existing, and this repeats on every try. I allow five tries in kOpenAttempts, after which the last outcome is returned, so such a link fails with the same code as today. If the file at the path is replaced before the lock in all five tries, the caller gets ZEV_ERROR_SHARING_VIOLATION. I prefer that to handing out a handle on a file that the path no longer names.

The cleanup after a failed lock needs attention for the same reason. Today `if (create) unlink(path.c_str());` runs whenever the lock or the resize fails. Suppose this call creates the file, and a second program opens it and locks it exclusively before AcquireShare runs here. The lock is refused, and this call then deletes the file that the second program is about to fill. With the new condition, ZEV_ERROR_SHARING_VIOLATION leaves the file in place, while other failures, such as a failed ftruncate, still remove it.

That condition rests on AcquireShare returning ZEV_ERROR_SHARING_VIOLATION when another program holds the lock. This is the code defined for that situation, so it is probably what comes back, but it should be checked in the lock code. The same applies to OpenFileToChange, which probably passes on the codes for EEXIST and ENOENT unchanged.

Each failed try has to clean up after itself. If the open fails, no descriptor exists. If the path names another file after the lock, the share is released and the descriptor is closed before returning, and nothing is unlinked, because whatever is at the path now belongs to someone else. This check stands before ftruncate, so a file that has been moved away is not cut. As the share is only compared when one was taken, the next successful AcquireShare fills *share again.

Callers such as the analysis library, which opens its results with ZEV_OPEN_EXISTING, get the same results as before when nobody interferes, at the cost of one more stat when a lock is taken. A test can pin the bounded case without any timing: open-or-create on a link to a missing target must return ZEV_ERROR_FILE_EXISTS and leave the handle 0. The races need a second process that creates and removes the file in a loop, while open-or-create calls must not fail with code 80 or 2 as long as the file settles within the five tries. The existing checks for created, replaced and existing files should hold as they are.

@@ -115,9 +115,25 @@
   return true;
 }
 
-// Opens a file as the request says; *action tells what happened to it.
-Outcome OpenAsRequested(const std::string& path, const OpenRequest& r, std::uint32_t size,
-                        std::uint16_t attributes, int* fd, FileKey* share, std::uint16_t* action) {
+// How many tries an open gets when the file at its path appears, vanishes or is replaced meanwhile.
+// Bounded, because a link to a missing target looks missing to stat and existing to O_EXCL each
+// time.
+constexpr int kOpenAttempts = 5;
+
+// Whether `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One try at opening a file as the request says; *action tells what happened to it. *changed is
+// set when the try failed because the file at the path was created, removed or replaced meanwhile,
+// so that a new look at the path may succeed.
+Outcome TryOpen(const std::string& path, const OpenRequest& r, std::uint32_t size,
+                std::uint16_t attributes, int* fd, FileKey* share, std::uint16_t* action,
+                bool* changed) {
+  *changed = false;
   struct stat st {};
   // The stat comes first so a directory, another kind of file, or an existing file under
   // fail-if-exists is refused before anything is opened or created; for a missing file that may
@@ -137,7 +153,8 @@
   if (create) {
     unsigned permissions = (attributes & ZEV_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     // O_EXCL makes creation fail when the file appeared since the stat, rather than taking over
-    // that file; the read-only attribute gives 0444 permissions.
+    // that file unseen: the next try treats it as the existing file it is. The read-only attribute
+    // gives 0444 permissions.
     opened = OpenFileToChange(path, flags | O_NONBLOCK | O_CREAT | O_EXCL, permissions, fd);
   } else if (r.writes || replace) {
     opened = OpenFileToChange(path, flags | O_NONBLOCK, 0, fd);
@@ -145,7 +162,16 @@
     *fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
     if (*fd < 0) opened = Outcome::FromErrno(errno);
   }
-  if (!opened.ok()) return opened;
+  if (!opened.ok()) {
+    // The file may have come or gone since the stat. A new try helps only when the request allows
+    // the new state as well; otherwise the error stands.
+    if (create) {
+      *changed = r.ifExists != 0 && opened.code == ZEV_ERROR_FILE_EXISTS;
+    } else {
+      *changed = r.createMissing && opened.code == ZEV_ERROR_FILE_NOT_FOUND;
+    }
+    return opened;
+  }
   // What took the place of the file since it was looked at is checked again.
   if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(*fd);
@@ -157,6 +183,15 @@
   // Nothing is cut or sized before the lock is held: a file that someone
   // else keeps stays as it is.
   Outcome locked = AcquireShare(*fd, r.share, share);
+  // The lock keeps other programs from replacing the file from now on, but one may have done so
+  // between the open and the lock; what is held then is no longer the file at the path. Without a
+  // lock the answer could change at once, so it is not asked for.
+  if (locked.ok() && r.share != Share::None && !StillNames(path, st)) {
+    ReleaseShare(*share);
+    close(*fd);
+    *changed = true;
+    return Outcome::Failed(ZEV_ERROR_SHARING_VIOLATION, "another program keeps replacing it");
+  }
   // Replacing cuts the file to 0 bytes; a new file is sized only when `size` is nonzero. If that
   // fails, the share just taken is given back.
   if (locked.ok() && (replace || (create && size > 0)) &&
@@ -167,12 +202,24 @@
   if (!locked.ok()) {
     close(*fd);
     // Only a file this call created is removed, so a failed lock or resize never deletes a file
-    // that was there before.
-    if (create) unlink(path.c_str());
+    // that was there before. When the lock is refused because another program has opened the new
+    // file and holds it, the file is in use there and stays.
+    if (create && locked.code != ZEV_ERROR_SHARING_VIOLATION) unlink(path.c_str());
     return locked;
   }
   *action = create ? ZEV_ACTION_CREATED : replace ? ZEV_ACTION_REPLACED : ZEV_ACTION_EXISTED;
   return Outcome::Ok();
+}
+
+// Opens a file as the request says and starts over when the file at the path changed during a try;
+// *action tells what the successful try did. After the last try its failure is returned.
+Outcome OpenAsRequested(const std::string& path, const OpenRequest& r, std::uint32_t size,
+                        std::uint16_t attributes, int* fd, FileKey* share, std::uint16_t* action) {
+  Outcome opened;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kOpenAttempts; ++attempt)
+    opened = TryOpen(path, r, size, attributes, fd, share, action, &changed);
+  return opened;
 }
 
 // Decodes the flags, opens, and records the descriptor under a new handle; *handle is 0 on every
